UserDocumentsDir misreads a documents folder whose name contains a dollar sign, backtick, double quote or backslash, because user-dirs.dirs stores these characters with a backslash before them. Such a folder should be found under its real name, so that default paths point into it.

The value in user-dirs.dirs is a double-quoted shell text, and the header promises the same answer as `xdg-user-dir DOCUMENTS`. The present code strips the outer quotes and replaces a leading `$HOME`, but it copies the rest byte for byte. Inside double quotes, a backslash before `$`, a backtick, `"` or `\` only protects the next character and is not part of the name, so the path we build contains backslashes that the real folder does not have.

Take `"$HOME/Cash \$ Docs"` with a home of `/home/u`. Today `found` becomes `/home/u/Cash \$ Docs`, which normally does not exist, so by the header's contract the caller gets the home folder. The default project path and the backup folder are built on this result, so both would end up outside the documents folder. With the escapes resolved, `found` becomes `/home/u/Cash $ Docs`. An absolute value such as `"/data/a\\b"` has the same problem and should give `/data/a\b`.

The order matters. Unescaping the whole value right after the quotes are stripped would be shorter, but then `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says it must not be. I therefore keep the `$HOME` and leading-slash checks on the raw text and unescape only what is taken from the file. The home path comes from elsewhere and may contain a genuine backslash, so it must not pass through the unescaping.

A backslash before any other character stands for itself in double quotes, so it stays, and so does a lone one at the end. Values without backslashes come out unchanged, including UTF-8 names, whose multi-byte characters contain no ASCII bytes. A test should create folders with a dollar sign and with a backslash in their names, write the escaped lines, and expect the real paths for both the `$HOME` and the absolute form. It should also pin that `\$HOME/x` is not expanded.

@@ -33,6 +33,21 @@
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
         return value;
     return HomeDir() + fallbackBelowHome;
+}
+
+// Resolves the escapes of a double-quoted shell text: before $, `, " and \ a backslash only
+// protects that character; anywhere else it stands for itself.
+std::string WithoutEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -83,10 +98,13 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The file allows "$HOME/..." and absolute paths, nothing else.
+        // Both are checked before unescaping, so that "\$HOME" is not taken for the variable.
         if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+            value = home + WithoutEscapes(value.substr(5));
         else if (value.empty() || value.front() != '/')
             continue;
+        else
+            value = WithoutEscapes(value);
         found = value;  // the last assignment counts
     }
     std::error_code error;
